The waterChange() test works out again and again, from whether v1 is empty, which box a row fills in and which one the window has to find. State that choice once, so that the checks read plainly and cannot disagree about the box. The keys typed and the checks made stay the same.

A row of waterChange() gives either v1, the volume, or sc, the new water's salinity, and the box of the other quantity is the one to be found. The present lines derive this from v1.isEmpty() five times: in the if/else that types the input, in the expression that reads before, in the initialiser of yellow, and twice in the final QCOMPARE. The expression for before selects the same box as yellow, but spells it out because yellow is declared only after the last key. The final check uses the opposite selection, so a reader has to compare the order of Vol[1] and FPSU[1] each time to see which box is meant.

I decide it once, before the input is typed, and keep the result in three locals: given, givenText and yellow. Moving only the declaration of yellow up would remove the repeated selection in before, but the if/else and the final check would still carry their own conditions. A helper function would need several results for a single caller, so locals fit better. The test is also easier to read when both boxes are named side by side.

With v1 "10" and sc empty, the present lines type "10" into Vol[1], read before from FPSU[1] and finally expect "10" in Vol[1]. Under the new lines given is Vol[1], givenText is "10" and yellow is FPSU[1], so the same things happen. With v1 empty and sc "40", both forms type "40" into FPSU[1], treat Vol[1] as the yellow box and expect "40" to remain in FPSU[1].

The moment at which before is read matters: it must stay between the "10" and the final "0" of the tank volume, because it holds the figure that a refusal has to leave standing. Only the pointer is chosen earlier; the text is still read at that point. Choosing the pointers early is safe as long as typing does not replace the boxes, which is probably so, since they are members of the window. No new case is needed, because the existing rows already go through these lines.

@@ -588,10 +588,13 @@
     Ui::Type(w->FPSU[0], s0);
     Ui::Type(w->Objectif, goal);
     Ui::Type(w->KT[1], t1);
-    if (!v1.isEmpty())
-        Ui::Type(w->Vol[1], v1);
-    else
-        Ui::Type(w->FPSU[1], sc);
+    // The row gives the volume or the new water's salinity; the box of the other one is the yellow
+    // box, whose figure the window has to find.
+    const bool volumeGiven = !v1.isEmpty();
+    QLineEdit* given = volumeGiven ? w->Vol[1] : w->FPSU[1];
+    QLineEdit* yellow = volumeGiven ? w->FPSU[1] : w->Vol[1];
+    const QString givenText = volumeGiven ? v1 : sc;
+    Ui::Type(given, givenText);
     QVERIFY(Dialogs::ShownList().empty());
     // Set only after the check that nothing was shown so far; the volumes 1 and 10 on the way to
     // 100 may bring messages of their own.
@@ -601,9 +604,8 @@
     // Read while the tank holds 10 litres. In the rows with 1 litre to change this is the
     // proportion of 10 in 100, which works, so the box has a figure that the refusal must leave
     // standing.
-    const QString before = (v1.isEmpty() ? w->Vol[1] : w->FPSU[1])->text();
+    const QString before = yellow->text();
     Ui::TypeMore(w->Vol[0], "0");
-    QLineEdit* yellow = v1.isEmpty() ? w->Vol[1] : w->FPSU[1];
     // The yellow marks the box to be found whether or not a figure could be found for it.
     QCOMPARE(Back(yellow), kYellow);
     if (message.isEmpty()) {
@@ -622,7 +624,7 @@
     QCOMPARE(w->Vol[0]->text(), "100");
     // The box that was given must still hold its text exactly; a reformatted or recalculated input
     // would show up here.
-    QCOMPARE((v1.isEmpty() ? w->FPSU[1] : w->Vol[1])->text(), v1.isEmpty() ? sc : v1);
+    QCOMPARE(given->text(), givenText);
     QVERIFY(!w->Busy);
 }
 
